The warning shown after the recurring services pass names every service with an unrecognised interval and prints a line for every failure. When many services are affected at company open, the box can outgrow the screen and become hard to read or close. Each of the two lists should show its first twenty services and then say how many others there are. Shorter lists should read as they do today.

RecurrencePassReport::message() puts no bound on its text. It turns each entry of unknownInterval into a number and joins them all into one line, then appends the whole of errors, which holds one line per failed candidate. The pass runs at every company open, and RunRecurringServicesPass shows this text in a message box. One cause, such as a lock that cannot be obtained, could probably make many candidates fail together, and the box would then grow by one line for each of them.

I want to limit what is displayed without losing what is recorded. The cut therefore belongs in message(), while unknownInterval and errors keep all their entries for any code that reads the report directly. Stopping the collection at a limit inside the pass would be worse, because the report would no longer say how many services are affected. Merging failures with the same description is another option, but errors already holds finished lines, so I would have to take those strings apart again. A fixed limit of 20 for each list is simpler, and it keeps the existing order.

The two lists need the same closing words but a different layout. The IDs sit on one line, so the words follow the last ID after a space, whereas the failures have a line each, so the words take a line of their own. A small helper, othersText, receives the total and returns only the words, and message() places them. The helper returns an empty string up to 20 entries, so a short message keeps exactly its present text. It also treats a single omitted service separately, because "e altri 1" would be wrong in Italian.

With the unknown intervals 41, 57 and 63, the first line ends in "ID 41, 57, 63" both now and afterwards. With 25 such services numbered 1 to 25, the present line names all 25, while the new one names 1 to 20 and ends in "20 e altri 5". With 21 failures, the present text has the heading and 21 lines. The new text has the heading, the first 20 failure lines and then "e un altro". Each list is counted separately, so a long list of failures does not shorten the list of IDs.

The boundary is what a test should pin down: 20 entries give the complete list with no closing words, 21 give "e un altro", and 22 give "e altri 2", for both lists. A test should also check that the vectors in the report keep their full size after message() is called, and that an empty report still gives an empty text. The existing check that the message contains the ID of one odd service holds, since a lone ID is well within the limit. The comment above message() has to mention the limit, so that nobody takes the displayed text for the full record.

@@ -29,6 +29,19 @@
                                 .arg(ServiceBilled);
 
 constexpr int kAddMode = 2;
+
+// How many services each list of the message shows before it only counts the others. Many
+// candidates can fail in one pass, and a box taller than the screen is hard to read or close.
+constexpr int kMaxShown = 20;
+
+// The words that close a list of `total` services cut at kMaxShown; empty
+// when the list is shown whole.
+QString othersText(int total) {
+    const int others = total - kMaxShown;
+    if (others <= 0) return QString();
+    if (others == 1) return QStringLiteral("e un altro");
+    return QStringLiteral("e altri %1").arg(others);
+}
 
 // The copy of the candidate dated `next`: every column but the counter, open,
 // not suspended, without a billing link, without a next occurrence and
@@ -108,18 +121,25 @@
 }  // namespace
 
 // The created and ended counts are not mentioned, so a pass with only those outcomes gives an
-// empty text and shows no message.
+// empty text and shows no message. Each list is cut at kMaxShown services in the text only: the
+// report itself keeps them all.
 QString RecurrencePassReport::message() const {
     QStringList lines;
     if (!unknownInterval.empty()) {
         QStringList ids;
         for (long long id : unknownInterval) ids << QString::number(id);
+        const QStringList shown = ids.mid(0, kMaxShown);
+        QString list = shown.join(QStringLiteral(", "));
+        const QString others = othersText(int(ids.size()));
+        if (!others.isEmpty()) list += QLatin1Char(' ') + others;
         lines << QStringLiteral("Servizi ricorrenti con periodicità non riconosciuta (non generati): ID %1")
-                     .arg(ids.join(QStringLiteral(", ")));
+                     .arg(list);
     }
     if (!errors.isEmpty()) {
         lines << QStringLiteral("Errori durante la generazione dei servizi ricorrenti:");
-        lines << errors;
+        lines << errors.mid(0, kMaxShown);
+        const QString others = othersText(int(errors.size()));
+        if (!others.isEmpty()) lines << others;
     }
     return lines.join(QLatin1Char('\n'));
 }
